The overlay test ends by checking that less than 0.3 of the 3D view's white background has turned dark under the hatch. DarkenedWhiteShare answers -1 when two pictures differ in size or when the first has no white pixels, and -1 is below 0.3, so a failed screen grab passes that check without measuring anything. A comparison that is impossible should make the check fail. The measurement itself should also have tests covering pictures that cannot be compared, the share it counts, and its limits for white and dark, because the overlay result rests on it.

DarkenedWhiteShare reports two different things through one double. Normally the number is a share between 0 and 1. When the pictures have different sizes, or when there is no white pixel to judge by, the function returns -1 instead. That value is harmless where a caller asks for a share above some limit, but it is wrong where a caller asks for a share below one.

The overlay test does both. The wait for the hatch requires a share above 0.05, and -1 does not satisfy it. The check after it takes a fresh grab of the screen and requires a share below 0.3, and -1 does satisfy that. If this second grab comes back as a null image, its size differs from that of `before`, the function returns -1, and the check that the rest of the view is unchanged passes on a picture that does not exist. The earlier wait does not protect against this, because it looked at a different grab.

I could add `>= 0` to the last check and leave the function alone. That closes this one hole, but the next check with an upper limit would have the same trap, and the reader would still have to remember that a negative share is a message and not a measurement. Returning std::optional<double> states in the type that there may be no share. The project's headers already use std::optional for values that may be absent, so it fits the surrounding code, and the only new include is the standard header.

The optional needs care of its own, because an empty optional compares as less than any value. Writing `DarkenedWhiteShare(...) < 0.3` against the new return type would therefore keep the same fault in a new form. The last check has to store the result, require that it holds a value, and only then compare the value with 0.3. I put a comment there, since this ordering rule is easy to forget and someone could otherwise fold the two checks back into one. The wait above 0.05 can stay as it is: an empty optional is not greater than 0.05, so the wait keeps polling exactly as it does with -1. An equality comparison with a number is also safe, because an empty optional equals no number.

Take a `before` of 800 by 600 pixels with a white background and a null second grab. Under the present lines the sizes differ, the result is -1, and `-1 < 0.3` is true, so the check passes. Under the new lines the result is empty and `share.has_value()` fails. With a good grab in which one white pixel in eight is dark, both versions compare 0.125 with 0.3 and pass, so a working overlay sees no difference.

I keep the second grab separate and do not reuse the picture that ended the wait. The wait stops at the first picture whose share exceeds 0.05, and a later grab is what the present check judges. Judging the earlier picture instead would change what is being tested, for no gain here.

The function decides whether the overlay test means anything, so it deserves cases that do not depend on the main window or on OpenGL. Small pictures built in memory are enough, and a helper that fills an 8 by 4 image with one gray level keeps those cases short. The first group pins down the pictures that give no share: two null images, a null image on either side, a picture one row shorter, and a first picture with no white in it. Two null images are worth their own line because their sizes are equal, so it is the missing white pixels and not the size test that rules them out.

The second group pins down the counting. The first picture is white except for its bottom row, which leaves 24 white pixels. The second is white except for its leftmost column, which is black. Three of the 24 white pixels are dark there, and the fourth pixel of the column was black already and must not count, so the share is 3 / 24, which is exactly 0.125 in a double. Comparing the first picture with itself gives 0, which has to stay distinct from having no share.

The same group fixes the two limits. A gray of 240 is white and 239 is not, while 127 is dark and 128 is not. qGray weights the three channels with factors that add up to its divisor, so equal channels give their own level back and these cases land exactly on the limits. The constants 0.05 and 0.3 stay as they are, and I expect the overlay case to behave as before whenever its grabs succeed.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "app/modrin_application.h"
@@ -31,10 +32,17 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// A small picture of one gray `level`, from 0 (black) to 255 (white).
+QImage Gray(int level) {
+  QImage picture(8, 4, QImage::Format_RGB32);
+  picture.fill(qRgb(level, level, level));
+  return picture;
+}
+
 // Of the pixels that are white in `before`, the share that are dark in `after` (a picture of
-// the same area); without white pixels, -1.
-double DarkenedWhiteShare(const QImage& before, const QImage& after) {
-  if (before.size() != after.size()) return -1;
+// the same area); none when the sizes differ, as after a failed grab, or without white pixels.
+std::optional<double> DarkenedWhiteShare(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return std::nullopt;
   qsizetype white = 0, darkened = 0;
   for (int y = 0; y < before.height(); ++y) {
     for (int x = 0; x < before.width(); ++x) {
@@ -43,7 +51,8 @@
       darkened += qGray(after.pixel(x, y)) < 128;
     }
   }
-  return white > 0 ? static_cast<double>(darkened) / white : -1;
+  if (white == 0) return std::nullopt;
+  return static_cast<double>(darkened) / white;
 }
 
 }  // namespace
@@ -52,6 +61,32 @@
   Q_OBJECT
 
  private slots:
+  // Pictures that cannot be compared give no share, not a number that a limit could accept.
+  void noShareWithoutComparablePictures() {
+    const QImage white = Gray(255);
+    // A failed grab is a null image.
+    QVERIFY(!DarkenedWhiteShare(QImage(), QImage()).has_value());
+    QVERIFY(!DarkenedWhiteShare(white, QImage()).has_value());
+    QVERIFY(!DarkenedWhiteShare(QImage(), white).has_value());
+    // One row short.
+    QVERIFY(!DarkenedWhiteShare(white, white.copy(0, 0, 8, 3)).has_value());
+    // No white that could darken.
+    QVERIFY(!DarkenedWhiteShare(Gray(0), white).has_value());
+  }
+
+  void shareIsOfTheWhitePixels() {
+    QImage before = Gray(255), after = Gray(255);
+    for (int x = 0; x < before.width(); ++x) before.setPixel(x, 3, qRgb(0, 0, 0));
+    for (int y = 0; y < after.height(); ++y) after.setPixel(0, y, qRgb(0, 0, 0));
+    // Dark in `after`: 3 of the 24 white pixels, and one that was black already.
+    QVERIFY(DarkenedWhiteShare(before, after) == 0.125);
+    QVERIFY(DarkenedWhiteShare(before, before) == 0.0);
+    // White starts at 240, dark ends at 127.
+    QVERIFY(DarkenedWhiteShare(Gray(240), Gray(127)) == 1.0);
+    QVERIFY(DarkenedWhiteShare(Gray(240), Gray(128)) == 0.0);
+    QVERIFY(!DarkenedWhiteShare(Gray(239), Gray(0)).has_value());
+  }
+
   void hatchShowsOverThe3DView() {
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "Modrin", "Modrin").clear();
     QTemporaryDir dir;
@@ -78,7 +113,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&overlay));
     QTRY_VERIFY_WITH_TIMEOUT(DarkenedWhiteShare(before, Screen(drawing)) > 0.05, 5000);
     // The rest shows the view as it was.
-    QVERIFY(DarkenedWhiteShare(before, Screen(drawing)) < 0.3);
+    const std::optional<double> share = DarkenedWhiteShare(before, Screen(drawing));
+    // Asked first: an empty optional compares as less than any number.
+    QVERIFY(share.has_value());
+    QVERIFY(*share < 0.3);
     overlay.Close();
   }
 };
